SplitViewController has room for a master and a detail, but it puts the view of each further child on screen too, where it has no place in the layout and can cover both columns. A master hidden by the delegate also stays hidden after it becomes the detail or leaves the split. What is seen should follow from the current list. The first two children have the columns. Later ones remain children, but setViewControllers neither loads their views nor sends them appearance calls until they move into the first two places. The detail always shows, and a view that loses its column is no longer hidden.

The list passed to setViewControllers does two jobs at present. It says who is a child of this controller, and it says whose view is installed. With one or two entries the two jobs coincide, so nothing goes wrong. With a third entry they come apart, because installChildViews walks the whole of m_viewControllers and adds every view, while viewWillLayoutSubviews sets a frame for the second child and stops there. The comment beside that line even says that later children get no frame.

The result is worse than a stray view. By its documentation the default loadView makes a view the size of the screen, and the third view is added after the first two, so it probably lies on top of them. Take {a, b, c} in a view 1024 points wide with the master showing. The master has 320 points, the divider has one, and b gets x = 321 and a width of 703. The view of c keeps the frame it was loaded with, most likely 0 to 1024, and covers both columns.

The transitions share the confusion. Going from {a, b, c} to {a, c}, the present loops compare whole lists, so b leaves and c counts as a controller that appears in both lists. It gets no begin or end call, although this is the moment when it becomes the detail. Today that is consistent in an odd way, since c was already told that it appeared. Once later children stop being installed, it would be wrong, so the comparison has to change together with the installation.

The second symptom has the same root. The layout hides the first child's view when the delegate hides the master and a detail exists, and it does so by setting the flag on that child's own view. For the second child the present code sets only the frame. If a is hidden in {a, b} and the list becomes {b, a}, then a is laid out as the detail with its hidden flag still set, and the detail area stays empty. If a is taken out altogether, the view carries the flag to wherever it is shown next.

So I separate the two questions. The full list still decides parentage, through addChildViewController and removeFromParentViewController. The leading two entries decide what is on screen: view installation, view removal and the appearance calls. A small helper, columnControllers, returns those entries, and setViewControllers takes them from the old and the new list before anything changes. A child loses its column when it is among the old two and not the new two, and it gains one in the opposite case. hasController replaces the repeated std::find expressions, because the conditions now combine several membership tests and would be hard to read otherwise.

I considered cutting the list down to two entries. That would make viewControllers() return something other than what the caller set, and the extra children would silently lose their parent. I also considered installing the later views and hiding them. That still loads views nobody sees, and the default childViewControllersForAppearance follows children whose view is inside this controller's view, so the hidden ones would be told that they appear. Leaving the views out of the tree keeps appearance and visibility in agreement.

With the new lines, {a, b, c} to {a, c} goes as follows while this controller is visible. The old columns are a and b, and the new ones are a and c. In the first loop b gets its disappearing begin call, its view is removed, it leaves its parent and it gets its end call. In the second loop c is already a child, so addChildViewController is skipped, but it gains a column and gets its appearing begin call. Its view is installed, layout is requested, and its end call follows. The controller a is untouched throughout.

Reordering has a case that did not exist before. From {a, b, c} to {a, c, b}, b loses its column but stays in the list. It must disappear and have its view removed without leaving its parent, which is why the removeFromParentViewController call gets its own condition instead of sharing an early continue. A swap of {a, b} to {b, a} changes neither set of columns, so it still produces no transitions, only a new layout.

For lists of up to two children the order of calls for arriving and leaving controllers stays as it is now: begin, view removal, removal from the parent, end, and then add followed by begin for the arrivals. The visible flag still guards both halves of each pair. The final loop runs over newColumns, which holds the same controllers as the list in that case.

The hidden flag needs clearing in two places. Layout clears it on the second child each time, since the detail is meant to be seen in every orientation. A view that loses its column has it cleared right after removeFromSuperview, so there is no moment when the old master flashes up inside the split. The cost is that a caller who hides the detail's view directly finds it shown again at the next layout. The first child's view is already treated that way, so I accept this and state it in the request.

A waiting child's view is not touched when the child leaves the list, because this controller does not have it installed. The isViewLoaded check remains for children that lose a column, so a split whose own view was never loaded does not load a child's view merely to remove it. The later children also stay unloaded until they gain a column, which a caller may notice if it relied on viewDidLoad running early.

Tests should pin down a list of three in a visible split: the third child has this controller as parent, its view is not loaded, and it records no appearance calls. Dropping the second should then give the third one full appearing pair and the detail frame. Another test should move the second child behind the third and check that it disappears but keeps its parent. A last one should use a delegate that hides the master, swap the two children, and check that the former master is visible as the detail, and that a removed master is not hidden.

@@ -1,16 +1,41 @@
 /*
  * Manages a split view controller's children and lays them out as a fixed-width master column, a
- * divider and a detail area. setViewControllers works out which children leave and which arrive by
- * comparing the old and new lists, and it sends each group its appearance transitions only while
- * this controller is visible. loadView creates the divider and adds the children's views.
+ * divider and a detail area. The first two children have the columns; later ones stay children but
+ * wait without a view on screen. setViewControllers compares the old and new lists to work out who
+ * is a child, and the first two entries of each to work out whose view comes or goes. It sends
+ * appearance transitions for the latter only, and only while this controller is visible. loadView
+ * creates the divider and adds the views of the children that have a column.
  * viewWillLayoutSubviews asks masterShown, which consults the delegate, to size the columns on
  * every layout.
  */
 #include "platform/ui/SplitViewController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace platform::ui {
+
+namespace {
+
+using Controllers = std::vector<ViewController::Pointer>;
+
+// The master and the detail. Children after them have no column and wait off screen.
+constexpr std::size_t kColumnCount = 2;
+
+bool hasController(const Controllers& controllers, const ViewController::Pointer& controller)
+{
+    return std::find(controllers.begin(), controllers.end(), controller) != controllers.end();
+}
+
+// The leading controllers of the list, those that have a column, in the list's order.
+Controllers columnControllers(const Controllers& controllers)
+{
+    const auto count = static_cast<std::ptrdiff_t>(std::min(controllers.size(), kColumnCount));
+    return Controllers(controllers.begin(), controllers.begin() + count);
+}
+
+} // namespace
 
 void SplitViewController::setViewControllers(std::vector<Pointer> controllers)
 {
@@ -19,27 +44,34 @@
     // Read once before any change, so begin and end transitions are paired under the same
     // condition.
     const bool visible = isVisible();
+    // The columns decide whose view is on screen; the whole list decides who is a child.
+    const auto oldColumns = columnControllers(m_viewControllers);
+    const auto newColumns = columnControllers(controllers);
     for (const auto& old : m_viewControllers) {
-        // A controller that appears in both lists stays attached and gets no transitions.
-        if (std::find(controllers.begin(), controllers.end(), old) != controllers.end())
-            continue;
-        if (visible)
+        // A controller with a column in both lists keeps its view in place and gets no
+        // transitions; one that had no column has no view here to take away.
+        const bool losesColumn = hasController(oldColumns, old) && !hasController(newColumns, old);
+        if (losesColumn && visible)
             old->beginAppearanceTransition(false, false);
-        if (old->isViewLoaded())
+        if (losesColumn && old->isViewLoaded()) {
             old->view()->removeFromSuperview();
-        old->removeFromParentViewController();
-        if (visible)
+            // Layout may have hidden it as the master; that must not follow it elsewhere.
+            old->view()->setHidden(false);
+        }
+        if (!hasController(controllers, old))
+            old->removeFromParentViewController();
+        if (losesColumn && visible)
             old->endAppearanceTransition();
     }
     // The old list is kept so that the newly arrived controllers can be told apart below.
     const auto previous = std::exchange(m_viewControllers, std::move(controllers));
     for (const auto& controller : m_viewControllers) {
-        if (std::find(previous.begin(), previous.end(), controller) != previous.end())
-            continue;
-        addChildViewController(controller);
-        // Appearing children get their begin call here and their end call only after their views
-        // are installed and relaid out.
-        if (isViewLoaded() && visible)
+        if (!hasController(previous, controller))
+            addChildViewController(controller);
+        // Children that gain a column, whether new or waiting until now, get their begin call here
+        // and their end call only after their views are installed.
+        const bool gainsColumn = hasController(newColumns, controller) && !hasController(oldColumns, controller);
+        if (gainsColumn && isViewLoaded() && visible)
             controller->beginAppearanceTransition(true, false);
     }
     if (isViewLoaded()) {
@@ -48,8 +80,8 @@
         installChildViews();
         view()->setNeedsLayout();
         if (visible)
-            for (const auto& controller : m_viewControllers)
-                if (std::find(previous.begin(), previous.end(), controller) == previous.end())
+            for (const auto& controller : newColumns)
+                if (!hasController(oldColumns, controller))
                     controller->endAppearanceTransition();
     }
 }
@@ -65,7 +97,8 @@
 
 void SplitViewController::installChildViews()
 {
-    for (const auto& controller : m_viewControllers) {
+    // Children without a column are left out, so their views are not even loaded here.
+    for (const auto& controller : columnControllers(m_viewControllers)) {
         auto child = controller->view();
         if (child->superview().get() != view().get())
             view()->addSubview(child);
@@ -93,7 +126,8 @@
     const double masterWidth = master ? std::min(kMasterWidth, bounds.width()) : 0;
     if (!m_viewControllers.empty()) {
         auto first = m_viewControllers.front()->view();
-        // The master is hidden only when the delegate hides it while a detail exists.
+        // The master is hidden only when the delegate hides it while a detail exists. The flag is
+        // cleared again when the view moves to the detail or loses its column.
         first->setHidden(!master && m_viewControllers.size() > 1);
         first->setFrame(m_viewControllers.size() > 1 ? Rect { 0, 0, masterWidth, bounds.height() } : bounds);
     }
@@ -101,8 +135,11 @@
     m_divider->setFrame({ masterWidth, 0, master ? kDividerWidth : 0, bounds.height() });
     if (m_viewControllers.size() > 1) {
         const double x = master ? masterWidth + kDividerWidth : 0;
-        // Only the second child is placed; any later children get no frame here.
-        m_viewControllers[1]->view()->setFrame({ x, 0, std::max(0.0, bounds.width() - x), bounds.height() });
+        // Later children have no view here, so the second is the last one to place.
+        auto second = m_viewControllers[1]->view();
+        // It may have been the hidden master until now; the detail always shows.
+        second->setHidden(false);
+        second->setFrame({ x, 0, std::max(0.0, bounds.width() - x), bounds.height() });
     }
 }
 
